The tests for the event copy and delete commands promise more than they check. Their description says that a refused place causes no change, yet only the exit status and the message are tested. After a copy, the tests only require a longer listing, so a copy that reads differently from its original could pass.

Please make the tests show that a refused delete leaves the plan file byte for byte as it was, also when the plan has no events. Copying event 1 should keep the listed lines and add only lines already listed, and a failed listing should be reported as a failure.

The opening comment says that places 0 and 999 must be refused without any change. The refusal loop does not back this up. It runs `event delete`, expects status 1 and looks for "EVENT ERROR: The scenario has no event" in the error output, but it never looks at the plan afterwards. A delete that rewrote the file and then reported the error would pass. For a command that rewrites the user's plan, that is the more serious half of the promise.

The copy test has a similar hole. It takes the sorted listing before the copy and then requires only that the new listing has more lines. The later comparison after the delete is strong, but it sees only the state after event 1 is gone. If the copy itself sits at place 1, a wrong copy disappears with the delete and leaves no trace.

A small example shows this. Suppose the listing is A and B, and copying event 1 produces a listing of A, B and X, with X at place 1. The present check compares 3 with 2 and passes, and deleting event 1 removes X, so the final comparison with A and B passes too. With the new lines, the gained part is X, the binary search for X in the earlier listing fails, and the message names the line. A correct copy gives A, A and B, the gained part is A, and A is found.

The comparison needs to respect repeated lines, because a correct copy repeats lines that already stand in the listing. `std::set_difference` on sorted ranges does that: with A once in one range and twice in the other, one A remains. `eventLines` already sorts its result, so a small helper, `gainedLines`, can use the algorithm directly. Called with the listings swapped, it gives the lines that the copy lost, and that result must be empty. I keep the existing size check as well, since it states plainly that the listing must grow, and it rules out an empty gain that would leave the loop over gained lines with nothing to test.

I could demand that the listing grows by an exact number of lines, but the test does not say how many lines one event takes, and hard-coding a count would tie the test to the example plan. Requiring that each gained line was already listed says what a copy means without that number. It does not prove by itself that the copied event was event 1 rather than another one. The comparison after the delete remains in place and covers much of that: if B were copied instead of A, deleting A would leave B and B, which differs from A and B.

For the refusals I compare the bytes of the file rather than the listing. A listing describes events, so a change elsewhere in the plan could stay hidden behind an identical listing, while the comment speaks of no change at all. `TempDir::read` opens the file in binary mode, which makes the comparison exact. It also returns an empty string for a missing file, so the helper first asserts that the plan is not empty. Otherwise a wrong file name would compare two empty strings and the byte check would prove nothing. The result is compared as a bool, because printing two whole plan files in a failure message would help nobody.

Places 0 and 999 leave one useful boundary open. 999 is far past the last event, so a limit that is too generous by one would still refuse it. With an empty plan the count is 0, and place 1 is the nearest place past the end. A command that accepted one place too many would refuse 999 on the example plan but accept 1 here. Building a plan from `{}` gives that case without my having to know how many events the example holds. The expected status and message should be the same as for 999, since in both plans the place lies beyond the last event.

Both refusal tests need the same steps, so I put them in `expectDeleteRefused`, which takes the temporary directory, the file name and the place. A `SCOPED_TRACE` names the place and the file, which the present loop does not do: when it fails today, the output does not say whether 0 or 999 was at fault. I leave `event copy` with a bad place out of the helper, because its exact message still has to be checked before a test can rely on it.

`eventLines` also deserves a correction. It takes `out` from the command result and drops `status` and `err`, so a failed `events` run with no output looks exactly like a plan without events. The tests would then probably fail at some later comparison, with a puzzling difference between listings. Checking the status inside the function reports the failure where it happens, together with the error text. I use `EXPECT_EQ` there because `ASSERT_EQ` needs a function that returns void, and this one returns a vector.

The rest is small. `std::back_inserter` calls for `<iterator>`, and the opening comment has to describe the stronger checks. It also has to stop saying that the plans are copies, because the empty plan is built in the temporary directory instead. The commands themselves need no change: the tests should pin down that a copy repeats what is listed, that a delete restores it, and that a refusal touches nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the events listing and the event copy and delete commands. The example plan's listing must
- * match a golden file line by line, and an empty plan prints nothing. Copying an event and then
- * deleting event 1 must restore the sorted listing. Places 0 and 999 must be refused without any
- * change. The tests that change a plan work on a copy in a temporary directory.
+ * match a golden file line by line, and an empty plan prints nothing. Copying event 1 must keep the
+ * listed lines and repeat some of them, and deleting event 1 must then restore the sorted listing.
+ * Deleting at places 0 and 999, or at place 1 of an empty plan, must be refused and leave the plan
+ * file's bytes unchanged. The tests that run copy or delete work on files in a temporary directory.
  */
 #include "CommandRun.h"
 #include "cli/Commands.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -55,12 +57,40 @@
 std::vector<std::string> eventLines(const std::string& plan) {
     // Sorting lets two listings compare equal when events with the same start age come out in a
     // different order.
-    std::istringstream text(test::runCommand({"events", plan}).out);
+    const test::CommandOutcome listed = test::runCommand({"events", plan});
+    // A failed listing must not pass for a plan without events.
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::istringstream text(listed.out);
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// The lines that `after` holds beyond those of `before`. Both must be sorted; a line that stands
+/// more often in `after` is given once for each extra time.
+std::vector<std::string> gainedLines(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+    std::vector<std::string> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    return gained;
+}
+
+/// Deleting at `place` must fail with the event error and leave the plan file as it was.
+void expectDeleteRefused(const test::TempDir& dir, const std::string& name,
+                         const std::string& place) {
+    SCOPED_TRACE("place " + place + " of " + name);
+    const std::string before = dir.read(name);
+    // A missing file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    const test::CommandOutcome outcome =
+        test::runCommand({"event", "delete", dir.file(name).string(), place});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("EVENT ERROR: The scenario has no event"), std::string::npos);
+    // Compared as a bool, so that a failure does not print two whole plan files.
+    EXPECT_TRUE(dir.read(name) == before) << "the refused delete changed the plan file";
 }
 
 TEST(EventCommands, CopyAppendsTheEventAndDeleteRemovesIt) {
@@ -72,8 +102,13 @@
 
     const test::CommandOutcome copied = test::runCommand({"event", "copy", plan, "1"});
     ASSERT_EQ(copied.status, 0) << copied.err;
-    // Requires only that the listing grew; it does not check by how many lines.
-    EXPECT_GT(eventLines(plan).size(), before.size());
+    const std::vector<std::string> withCopy = eventLines(plan);
+    EXPECT_GT(withCopy.size(), before.size());
+    // With the listings swapped, the gained lines are those that the copy lost.
+    EXPECT_EQ(gainedLines(withCopy, before), std::vector<std::string>());
+    // The copy reads like its original, so it brings no line that was not listed before.
+    for (const std::string& line : gainedLines(before, withCopy))
+        EXPECT_TRUE(std::binary_search(before.begin(), before.end(), line)) << "new line: " << line;
 
     // Deleting the first event (the original or its copy) leaves the lines as they were.
     ASSERT_EQ(test::runCommand({"event", "delete", plan, "1"}).status, 0);
@@ -84,13 +119,19 @@
     test::TempDir dir;
     const std::string plan = dir.file("plan.ret").string();
     std::filesystem::copy_file(test::kExamplePlan, plan);
-    // 0 lies below the first place, which is 1, and 999 lies past the example's last event. Both
-    // must fail with status 1 and the event error.
-    for (const char* place : {"0", "999"}) {
-        const test::CommandOutcome outcome = test::runCommand({"event", "delete", plan, place});
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_NE(outcome.err.find("EVENT ERROR: The scenario has no event"), std::string::npos);
-    }
+    // 0 lies below the first place, which is 1, and 999 lies past the example's last event.
+    for (const char* place : {"0", "999"})
+        expectDeleteRefused(dir, "plan.ret", place);
+}
+
+TEST(EventCommands, APlanWithoutEventsHasNothingToDelete) {
+    test::TempDir dir;
+    const std::string json = dir.write("empty.json", "{}").string();
+    const std::string plan = dir.file("empty.ret").string();
+    const test::CommandOutcome built = test::runCommand({"build", json, plan});
+    ASSERT_EQ(built.status, 0) << built.err;
+    // With no events, the first place is already the nearest one past the end.
+    expectDeleteRefused(dir, "empty.ret", "1");
 }
 
 } // namespace
